Much of what the request fuzzer runs goes unjudged. An answer from `CheckNickname` on raw input or from `IsValidDay` is dropped, and a game id only has to be positive, so a parser that gives a wrong answer without crashing gets through. The fuzzer should hold nicknames, days, the day query parameter, game ids, bearer tokens, percent-decoding and the served site file to what the server's headers promise, and abort when an answer breaks that promise. The existing checks must stay, and existing inputs must still reach the same parsers.

The fuzzer finds two sorts of fault: crashes inside the parsers, and answers that a check in this file refuses with `abort`. The second sort is only as good as the checks, and several of them are thin or absent. Case 3 calls `CheckNickname(rest, Words())` and drops the returned `NicknameCheck`. `CheckFields` calls `IsValidDay(*day)` and ignores the `bool`. A parser that accepts the wrong thing on these paths looks the same as one that works.

The headers already state rules precise enough to test. `clock.h` says a day is exactly YYYY-MM-DD and a real date from 2000 to 9999. `requests.h` says a game id is decimal and positive, with no sign or leading zeros, and that a query value comes back undecoded. `nickname.h` limits a nickname to `kNicknameMaxCodePoints` and says that an accepted one is NFKC. I take every new expectation from such statements, because a fuzzer that aborts on a rule I made up would only cost people time.

Game ids show the gap best. Suppose `ParseGameId` returned 7 for the text `007`. The present condition asks whether `*id <= 0`, which is false for 7, so the input passes. With the new condition, `std::to_string(7)` gives `7`, which differs from `007`, and the run aborts. For the text `7` both forms agree and nothing happens. Comparing the printed number with the text covers signs, leading zeros, stray spaces and overflow at once, and the positivity check stays beside it.

For days I want an answer in both directions, since refusing a good date is as wrong as accepting a bad one. I therefore write a small reference, `IsRealDay`, and require `IsValidDay` to agree with it. It checks the length of 10, the dashes at positions 4 and 7 and the digits elsewhere, and then the year, the month and the length of the month with the leap-year rule. No upper year check is needed, because four digits cannot exceed 9999.

Take `2023-02-29`. Under the present lines `day=2023-02-29` reaches `IsValidDay`, and either answer is accepted. Under the new lines `IsRealDay` finds 28 days in that February and returns false, so a true from `IsValidDay` aborts. For `2024-02-29` the reference allows 29 days and a false aborts. I considered building the reference on `UtcDay` from `clock.h`, but that would test the program's date code against itself, and a shared mistake would stay hidden.

The fuzzer also has to stumble on the prefix `day=` before the date check runs at all. I compare the two functions on the whole text as well, so a bare date is enough to exercise them. Arbitrary text is nearly always refused by both, which costs very little.

`QueryParameter` gets two kinds of check. On raw text, a returned value must not contain `&` and must occur in the text, since it is described as undecoded. In addition, non-empty text without `&`, `=`, `?` or `#` is placed after `x=1&day=` and must come back whole. The raw check alone would be satisfied by a function that never finds anything, which is why I want the built query too. I leave those four characters and the empty value out of it, because the header does not say how they are treated.

The bearer token check already refuses an empty token. The header gives the form as `Bearer T`, so the token cannot begin before position 7, and I require it to be found in the text from there on. I do not build a header value and demand its acceptance, because `BearerToken` may well restrict what a token looks like, and nothing in its description settles that.

Nicknames need one rule in three places: after `ParseGameRequest`, after `ParseNicknameChange` and in case 3. The first two already ask that a kept nickname pass again, and the comment in `CheckGame` says it must do so as it is, yet only the verdict is compared. I put the rule into `CheckKeptNickname`, which also requires the second pass to return the same text, counts the code points against the limit and asks `Blocks` directly. A name of 17 letters `a` that was wrongly accepted in case 3 passes unnoticed today, and would abort at the count.

Requiring the same text back follows from NFKC being idempotent. It does assume that `CheckNickname` makes no other change that a second pass could repeat with a different result, such as trimming spaces before it normalises. The existing comment suggests that this is intended, but it still has to be checked against the implementation. The count treats every byte that is not a UTF-8 continuation byte as the start of a code point, which is correct for valid UTF-8. A refused nickname must carry a `problem`, since that field is the text for the client.

For percent-decoding, the present check catches a NUL in a successful result but says nothing about correct output. `CheckPercentRoundTrip` escapes each byte of the input and decodes it again. The text `a/` becomes `%61%2F` and must return as `a/`. The only permitted refusal is for text that holds a NUL, as the header names just a malformed escape and a NUL as reasons. I prefer this to a second decoder in the fuzzer, because escaping is a few lines that are easy to see are right.

In `CheckPath`, a served file currently has to lie under the root and nothing more is asked. The site made for the fuzzer has a single regular file, `index.html` with the three bytes `<p>`, so any `kFile` answer must name that path and report a size of 3. Its ETag, sent back as an If-None-Match header, must also match itself, which is the exchange a returning client relies on. The prefix check remains ahead of this one, so its failure is still reported at its own line.

Nothing changes in how inputs are dispatched. Case 3 still takes nicknames and the cases around it keep their numbers, so a saved corpus keeps its meaning. The extra work is linear in the input apart from the substring searches, and those run on short values in practice. I see no need for new includes, since `std::string`, `std::string_view`, `atoi` and `abort` come from headers that the file probably has already for its present code.

What should be pinned down by hand before a long run is that each new check stays silent on good input: `2024-02-29`, the id `7`, `Bearer T`, a plain nickname, and a target that serves `index.html`. The text `%` is worth trying too, since it is malformed as a target but must survive the round trip as `%25`. If one of these aborts, either a parser breaks its header's promise or I have misread that promise, and that should be settled before anyone relies on the fuzzer's findings.

@@ -51,6 +51,66 @@
         return new Site(root);
     }();
     return *site;
+}
+
+// A nickname the server keeps is in its final form: checked again it is accepted unchanged, and
+// it is within the length limit and off the blocklist.
+void CheckKeptNickname(std::string_view nickname)
+{
+    const NicknameCheck again = CheckNickname(nickname, Words());
+    if (again.verdict != NicknameCheck::kOk || again.nickname != nickname)
+        abort();
+    size_t codePoints = 0;
+    for (const char c : nickname)
+        codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    if (codePoints > kNicknameMaxCodePoints || Words().Blocks(nickname))
+        abort();
+}
+
+void CheckRawNickname(std::string_view raw)
+{
+    const NicknameCheck check = CheckNickname(raw, Words());
+    if (check.verdict == NicknameCheck::kOk)
+        CheckKeptNickname(check.nickname);
+    else if (check.problem.empty())
+        abort();  // a refusal must tell the client why
+}
+
+// Text escaped byte by byte must decode to itself; only a NUL in it is a reason to refuse.
+void CheckPercentRoundTrip(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    std::string back;
+    const bool ok = PercentDecode(escaped, back);
+    if (ok != (text.find('\0') == std::string_view::npos) || (ok && back != text))
+        abort();
+}
+
+// What IsValidDay must answer, worked out apart from it: YYYY-MM-DD, a real date from 2000 on.
+bool IsRealDay(std::string_view day)
+{
+    if (day.size() != 10)
+        return false;
+    for (size_t i = 0; i < day.size(); ++i) {
+        if (i == 4 || i == 7 ? day[i] != '-' : day[i] < '0' || day[i] > '9')
+            return false;
+    }
+    const std::string text(day);
+    const int year = atoi(text.c_str());
+    const int month = atoi(text.c_str() + 5);
+    const int date = atoi(text.c_str() + 8);
+    if (year < 2000 || month < 1 || month > 12)
+        return false;
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return date >= 1 && date <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 void CheckGame(std::string_view body)
@@ -62,8 +122,8 @@
         // their own checks.
         if (!IsSessionId(g.session) || g.record.size() > kRecordMaxBytes || g.record.front() != '{')
             abort();
-        if (g.nickname && CheckNickname(*g.nickname, Words()).verdict != NicknameCheck::kOk)
-            abort();  // what was kept must pass again as it is
+        if (g.nickname)
+            CheckKeptNickname(*g.nickname);  // what was kept must pass again as it is
         if (g.player && !IsPlayerId(*g.player))
             abort();
     } catch (const ApiError& e) {
@@ -80,8 +140,8 @@
         const NicknameChange c = ParseNicknameChange(body, Words());
         if (!IsDeleteTokenForm(c.token))
             abort();
-        if (c.nickname && CheckNickname(*c.nickname, Words()).verdict != NicknameCheck::kOk)
-            abort();
+        if (c.nickname)
+            CheckKeptNickname(*c.nickname);
     } catch (const ApiError& e) {
         if (e.status < 400 || e.status > 499)
             abort();
@@ -107,6 +167,12 @@
     // "/tmp/xy/a" fails.
     if (f.kind == SiteFile::kFile && f.path.compare(0, root.size() + 1, root + "/") != 0)
         abort();
+    // The site's one regular file is index.html, the three bytes "<p>", so a file served is that
+    // one; and its ETag, sent back by a client, must name it.
+    if (f.kind == SiteFile::kFile &&
+        (f.path != root + "/index.html" || f.size != 3 || !EtagMatches(f.etag, f.etag)))
+        abort();
+    CheckPercentRoundTrip(target);
     std::string decoded;
     // A target that decodes to text holding a NUL byte must not decode successfully.
     if (PercentDecode(target, decoded) && decoded.find('\0') != std::string::npos)
@@ -118,11 +184,29 @@
 
 void CheckFields(std::string_view text)
 {
-    if (const auto day = QueryParameter(text, "day"))
-        IsValidDay(*day);
-    if (const auto id = ParseGameId(text); id && *id <= 0)
-        abort();
-    if (const auto token = BearerToken(text); token && token->empty())
+    // The whole text is tried as a day too, so that a date needs no "day=" before it.
+    if (IsValidDay(text) != IsRealDay(text))
+        abort();
+    if (const auto day = QueryParameter(text, "day")) {
+        // A value ends before the next '&' and is given as it stands in the query.
+        if (day->find('&') != std::string_view::npos || text.find(*day) == std::string_view::npos)
+            abort();
+        if (IsValidDay(*day) != IsRealDay(*day))
+            abort();
+    }
+    // Text without a separator in it, sent as the day, must be found whole.
+    if (!text.empty() && text.find_first_of("&=?#") == std::string_view::npos) {
+        const std::string query = "x=1&day=" + std::string(text);
+        const auto day = QueryParameter(query, "day");
+        if (!day || *day != text)
+            abort();
+    }
+    // An id has one spelling: no sign, no leading zeros.
+    if (const auto id = ParseGameId(text); id && (*id <= 0 || std::to_string(*id) != text))
+        abort();
+    // "Bearer " takes the first 7 characters; the token comes after it.
+    if (const auto token = BearerToken(text);
+        token && (token->empty() || text.find(*token, 7) == std::string_view::npos))
         abort();
 }
 
@@ -179,7 +263,7 @@
         CheckNicknameChange(rest);
         break;
     case 2: CheckSession(rest); break;
-    case 3: CheckNickname(rest, Words()); break;
+    case 3: CheckRawNickname(rest); break;
     case 4: CheckPath(rest); break;
     case 5: CheckFields(rest); break;
     }
